The calendar wire tests record only one venue in the organization context, and that venue has a zone of its own. The rule that a venue without a zone uses the organization's zone is therefore not pinned down for the calendar. If it broke, entries would show at the wrong hour or even on the wrong day, and blocked time would be sent for the wrong instants. Please cover reading entries and blocking time for a venue recorded without a zone and for one the context does not know, plus a venue whose zone becomes known between two reads.

The `init()` function sets the organization's zone to Africa/Cairo and then records one venue, `ven-seaside`, in Asia/Riyadh. The two zones differ on purpose, because the comment there says that a time read in the wrong zone is an hour off. That setup catches a repository that uses the organization's zone where the venue's is wanted. It says nothing about the opposite situation, in which the organization's zone is the right answer.

That situation is part of the contract. `CalendarRepositoryImpl` promises to read entries and write blocks in the zone of the venue named, or in the organization's when the venue has none. `OrganizationContext::venueZone` records the organization's zone when the zone name is absent, and `Zones::venue` gives the organization's zone for an id it does not know. These are two different routes to the same zone. A regression in either one, for example a fallback to the device zone, could get past a fixture that records only a venue with its own zone.

I therefore want two venues in these tests. `ven-garden` is recorded in `init()` with `std::nullopt`, and `ven-harbour` is never recorded. Both must behave as if they stood in Cairo. Reading and blocking need the same two rows, so one helper, `addZonelessVenues()`, declares the column and the rows, and each `_data` slot calls it. Writing the rows out twice would let the two lists drift apart.

I could also turn the existing Riyadh reading test into a data-driven one with an expected offset per row. I prefer not to. That test also covers skipped kinds, null values and the guest count, and its literal hours are easy to check by eye. A separate test can concentrate on the zone and still state plain wall-clock values.

For reading, the booking from `bookingEntryJson()` starts at 17:00Z and ends at 22:00Z on 14 March. Cairo is at UTC+2 in March, so the window must be 19:00 to 00:00 with the event day still 14 March. The end is midnight exactly, which is a useful boundary: `span().end` must be 00:00 on 15 March and not 00:00 on the 14th. In Riyadh the same instants are 20:00 and 01:00, so a wrong zone changes both ends.

The block in that test deserves its own instants. With 21:30Z to 23:30Z on 14 March, Cairo shows 23:30 on the 14th to 01:30 on the 15th, while Riyadh shows 00:30 to 02:30 on the 15th. A wrong zone here moves the start of the block to another calendar day, which is worse for a calendar than an hour's shift. I override the two keys on a copy of `blockEntryJson()`, so the shared object stays as it is for the other tests.

For blocking, `twoHallsFor()` asks for 09:00 to 17:00 at `ven-seaside`, which has to leave as 06:00Z to 14:00Z. The new test copies that request and changes only `venueId`. The same wall-clock span must now leave as 07:00Z and 15:00Z. The scripted answer carries those two instants back, and the block read from it must have the span that was requested. That checks both directions of the conversion.

I do not rely on the round trip alone. The answer is scripted, so a wrong `start_at` in the body would not change the block that comes back. The test therefore compares `venue_id`, `start_at` and `end_at` in the sent body directly. The reading test likewise compares the whole query, so a row cannot pass because the request named some other venue.

There is one more case, about when the zone is looked up. The repository is built in `init()` with the context and not with a fixed set of zones, and a venue's zone may be recorded at any time after that. If an operation ever kept the zones from an earlier call, a venue would stay an hour off until the repository was rebuilt. A short test can read `ven-garden` once, record Asia/Riyadh for it, and read the same answer again. The block at 05:00Z to 14:00Z on 15 March must first show 07:00 to 16:00 and then 08:00 to 17:00.

This last test needs the same reply twice, so I script it with a count of 2. It uses `ven-garden` rather than the unrecorded venue because its first zone is then an explicit entry in the context, and the second call to `venueZone` has to replace that entry. Each test gets a new context from `init()`, so the Riyadh zone recorded here does not reach another test. No test here needs a venue zone loader either: the fixture sets none, and without one `zones()` gives its snapshot at once.

Some comments have to follow. The one in `init()` says that the venue id has to match the one the tests pass, which no longer holds once some tests pass another id. The one above `twoHallsFor()` states 06:00Z to 14:00Z as if it applied to every venue, so it should tie those instants to Riyadh. The summary at the top of the file should list the fallback as well.

I avoid summer dates for Cairo. Its daylight saving rules have changed in recent years, so a summer expectation would depend on the zone data of the machine that runs the tests. March keeps the expected hours stable, and the existing comment in `init()` already relies on 17:00Z being 19:00 there. Everything else follows from what the program's headers state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The calendar's repository over the program's request pipeline and a scripted server: the query
 // of a range, entries read key by key in the venue's zone (unknown kinds skipped), the block body,
-// a refused block's affected bookings, and broken answers.
+// a refused block's affected bookings, the organization's zone for a venue without one of its own,
+// and broken answers.
 
 #include "features/calendar/data/calendar_repository_impl.h"
 #include "features/calendar/domain/calendar_use_cases.h"
@@ -68,7 +69,8 @@
     return envelope(QJsonObject{{"entries", entries}});
 }
 
-// The span is wall-clock time at the venue, so 09:00 to 17:00 must leave as 06:00Z to 14:00Z. The
+// The span is wall-clock time at the venue: 09:00 to 17:00 in Riyadh must leave as 06:00Z to
+// 14:00Z, and a test that names another venue expects the instants of that venue's zone. The
 // default reason has spaces around it so that trimming shows in the sent body.
 BlockTimeRequest twoHallsFor(QString reason = QStringLiteral("  Maintenance  "))
 {
@@ -83,6 +85,15 @@
 {
     return QJsonObject{{"reference", reference}, {"starts_at", "2026-03-14T15:00:00Z"},
                        {"ends_at", "2026-03-14T20:00:00Z"}, {"space_name", spaceName}};
+}
+
+// The rows of a test about venues without a zone of their own: one that the context records as
+// having none, and one that it doesn't know. Both must use the organization's zone.
+void addZonelessVenues()
+{
+    QTest::addColumn<QString>("venueId");
+    QTest::newRow("recorded without a zone") << QStringLiteral("ven-garden");
+    QTest::newRow("not recorded") << QStringLiteral("ven-harbour");
 }
 
 } // namespace
@@ -103,9 +114,11 @@
         m_context = std::make_shared<OrganizationContext>();
         // The organization in Cairo, the venue in Riyadh: a time read in the wrong zone is an hour off.
         m_context->setTimeZone(QStringLiteral("Africa/Cairo"));
-        // The venue id has to match the one the tests pass. With Cairo's zone instead, 17:00Z
-        // would read as 19:00 rather than 20:00.
+        // The venue id has to match the one passed by the tests that expect Riyadh's times. With
+        // Cairo's zone instead, 17:00Z would read as 19:00 rather than 20:00.
         m_context->venueZone(QStringLiteral("ven-seaside"), QStringLiteral("Asia/Riyadh"));
+        // Recorded without a zone, so it takes the organization's.
+        m_context->venueZone(QStringLiteral("ven-garden"), std::nullopt);
         m_repository = std::make_shared<CalendarRepositoryImpl>(
             std::make_shared<RestCalendarRemoteDataSource>(m_net->pipeline->api()), m_context);
     }
@@ -181,6 +194,34 @@
         QCOMPARE(block->reason, QString());
     }
 
+    // A venue without a zone of its own is read in the organization's: Cairo, UTC+2 in March.
+    void aVenueWithoutAZoneIsReadInTheOrganizations_data() { addZonelessVenues(); }
+    void aVenueWithoutAZoneIsReadInTheOrganizations()
+    {
+        QFETCH(QString, venueId);
+        // 21:30Z is still 14 March in Cairo but already 15 March in Riyadh, so the wrong zone
+        // would move the start of this block to another day.
+        QJsonObject lateBlock = blockEntryJson();
+        lateBlock["starts_at"] = "2026-03-14T21:30:00Z";
+        lateBlock["ends_at"] = "2026-03-14T23:30:00Z";
+        m_net->transport->reply("GET", "/calendar", 200, entriesAnswer(QJsonArray{bookingEntryJson(), lateBlock}));
+        const QList<CalendarEntry> entries =
+            valueOf(LoadCalendar(m_repository).call(venueId, QDate(2026, 3, 13), QDate(2026, 3, 14)));
+
+        const HttpRequest sent = m_net->transport->requests("GET", "/calendar").first();
+        QCOMPARE(ownQuery(sent), (QueryItems{{"venue_id", venueId}, {"date_from", "2026-03-13"},
+                                             {"date_to", "2026-03-14"}}));
+        QCOMPARE(entries.size(), 2);
+        const BookingEntry *booking = entries.at(0).booking();
+        QVERIFY(booking);
+        // 22:00Z is midnight exactly in Cairo, which is the start of 15 March.
+        QCOMPARE(booking->window, (EventWindow{QDate(2026, 3, 14), DailyTimeRange{LocalTime(19, 0), LocalTime(0, 0)}}));
+        QCOMPARE(booking->span().end, WallClock::of(2026, 3, 15));
+        const BlockEntry *block = entries.at(1).block();
+        QVERIFY(block);
+        QCOMPARE(block->span, (WallClockSpan{WallClock::of(2026, 3, 14, 23, 30), WallClock::of(2026, 3, 15, 1, 30)}));
+    }
+
     // The window's day is the server's event day; an unknown status keeps the server's name; only
     // the literal true makes an event.
     void bookingDetailsAsSent()
@@ -289,6 +330,28 @@
         QCOMPARE(second.value("hall_ids"), QJsonValue(QJsonArray{}));
     }
 
+    // For a venue without a zone of its own, the span is sent and read back in the organization's.
+    void aVenueWithoutAZoneIsBlockedInTheOrganizations_data() { addZonelessVenues(); }
+    void aVenueWithoutAZoneIsBlockedInTheOrganizations()
+    {
+        QFETCH(QString, venueId);
+        BlockTimeRequest request = twoHallsFor();
+        request.venueId = venueId;
+        m_net->transport->reply("POST", "/settings/blocked-times", 201,
+                                envelope(QJsonObject{{"blocked_time",
+                                                      QJsonObject{{"id", "blk-11"}, {"start_at", "2026-03-14T07:00:00Z"},
+                                                                  {"end_at", "2026-03-14T15:00:00Z"},
+                                                                  {"reason", "Maintenance"}}}}));
+        const BlockEntry block = valueOf(BlockTime(m_repository).call(request));
+        // The answer is scripted, so only the body shows which instants were sent.
+        const QJsonObject sent =
+            m_net->transport->requests("POST", "/settings/blocked-times").first().body.json()->toObject();
+        QCOMPARE(sent.value("venue_id"), QJsonValue(venueId));
+        QCOMPARE(sent.value("start_at"), QJsonValue("2026-03-14T07:00:00Z"));
+        QCOMPARE(sent.value("end_at"), QJsonValue("2026-03-14T15:00:00Z"));
+        QCOMPARE(block.span, request.span);
+    }
+
     // A failed check sends nothing.
     void anInvalidBlockSendsNothing()
     {
@@ -343,6 +406,20 @@
         QCOMPARE(list.last().spaceName, std::nullopt);
     }
 
+    // The zone is looked up on each call: one recorded after a reading holds for the next reading.
+    void aZoneRecordedLaterIsUsed()
+    {
+        m_net->transport->reply("GET", "/calendar", 200, entriesAnswer(QJsonArray{blockEntryJson()}), {}, 2);
+        const auto readSpan = [this] {
+            const QList<CalendarEntry> entries =
+                valueOf(m_repository->entries(QStringLiteral("ven-garden"), QDate(2026, 3, 14), QDate(2026, 3, 15)));
+            return entries.first().span();
+        };
+        QCOMPARE(readSpan(), (WallClockSpan{WallClock::of(2026, 3, 15, 7), WallClock::of(2026, 3, 15, 16)}));
+        m_context->venueZone(QStringLiteral("ven-garden"), QStringLiteral("Asia/Riyadh"));
+        QCOMPARE(readSpan(), (WallClockSpan{WallClock::of(2026, 3, 15, 8), WallClock::of(2026, 3, 15, 17)}));
+    }
+
     // The id goes into the path as one segment.
     void removingABlock()
     {
